Asking the catalog index what one key or label names, or what a single entry depends on, takes time and memory that grow with the whole catalog, even when the answer is one entry or none. In a large catalog, loading many small assets pays that price on each lookup. These two queries should cost only what their answer involves, whatever the catalog's size. Resolving names that overlap should also stop rereading the dependencies of entries already collected. Results must stay exactly as they are: catalog order, each entry once, and an entry excluded from its own dependencies.

Named and DepsOf both begin by allocating a `std::vector<bool>` with one bit per catalog entry. They set a few bits and then loop over every position to collect the set ones. The scan gives catalog order and removes duplicates, which is convenient, but its cost depends on `c_.entries.size()` and not on the answer. A key that names one entry out of several thousand still causes several thousand checks.

This matters because these are the small, frequent queries. The loading code iterates over `Named(keyOrLabel)`, and the service iterates over `DepsOf(entry)`, so both probably run once per asset being loaded. Resolve very likely gets its `named` list from Named for each requested key, in which case a download request with many keys repeats the whole-catalog scan for each of them. Making Named cheap would then help Resolve as well.

For Named, the data needed to avoid the scan is already there. The constructor walks positions in increasing order and appends each one to the label's list, skipping it if it equals the last one added. Every list in `byLabel_` is therefore sorted and free of duplicates. I can copy that list as the answer and insert the key's own position with `std::lower_bound`. If an entry carries its own key as a label, the position is already present and must not be inserted again, so I compare before inserting.

Take a catalog of 5000 entries where the key "x" is at position 17 and the label "x" is on entries 3 and 40. Today Named sets bits 17, 3 and 40 and checks all 5000 positions to return 3, 17, 40. The new code starts from the list 3, 40, finds that 17 belongs before 40, and returns 3, 17, 40 without looking at any other position. For a name that is neither a key nor a label, both maps miss and the result is an empty vector, as it is now.

The sorted order of the label lists now becomes something Named relies on, whereas the bitmap would have tolerated any order. The constructor's comment explains only which entry a repeated key keeps and why a repeated label is listed once, so I want it to state the ordering too. Otherwise someone could later fill the lists in another order and quietly break the order of the answers.

DepsOf needs a different record of what it has visited. Close takes a bitmap by reference, and that signature is declared in the header, so I leave it alone. What Close really contains is an iterative walk plus one decision: has this position been seen before? I move the walk into a file-local function that asks a callable that question. Close answers with its bitmap, and DepsOf answers with a `std::unordered_set` of positions. This keeps a single copy of the loop, with its `byKey_` lookup and its protection against stack overflow on long chains.

The alternative is to keep DepsOf on the bitmap and return early when `deps` is empty. That would cover the cheapest case, but an entry with a single dependency would still pay for the whole catalog. Writing a second loop directly in DepsOf would also work, but two copies of a cycle-safe walk are easy to let drift apart.

Cycles need care. Today DepsOf lets the walk mark the starting entry and then clears that bit. With a set I can put the starting entry in before the walk begins, so a cycle that leads back to it is simply refused. Suppose A at position 0 depends on B and C, B at 1 depends on A, and C at 2 depends on nothing. The present code marks 1 and 2, later marks 0 through B and reads A's dependencies a second time, then clears 0 and returns 1, 2. The new code collects 1 and 2, rejects 0 when B names it, and returns 1, 2. An entry that lists itself as a dependency is excluded in the same way.

The walk takes entries from the back of `todo`, so it does not discover positions in catalog order. DepsOf therefore has to sort its result before returning it. The set guarantees that each position is collected once, so no separate pass for duplicates is needed. For an entry whose dependencies cover a large part of the catalog, hashing and sorting can be slower than a bitmap. I accept that, because dependency lists are probably short next to the catalog, and the cost still follows the size of the answer and the number of dependency links read.

Resolve is the place where the bitmap still makes sense. It can collect a large share of the catalog, and one bitmap shared over all the keys merges their results cheaply. What it does needlessly is call Close for an entry whose bit is already set. Close finishes its queue before it returns, so a set bit at that point means the entry's dependencies are fully marked. Skipping such an entry cannot lose anything, and it avoids looking up the same dependency keys again when labels overlap or a key is repeated. The unknown-key return comes before this loop and is not affected.

The comment at the top describes the bitmap as the method for every query with several results, which would no longer be true. It should say that the order and uniqueness hold for all of them, and that only Resolve scans the catalog. I also need `<algorithm>` for `std::lower_bound` and `std::sort`. The public functions keep their signatures, so callers need no change.

The existing tests already expect `DepsOf(0)` to give 1, 2 and check the order of Resolve's entries, so they guard the main results. Further tests should pin down a key whose position falls between two entries carrying the same text as a label, and an entry labelled with its own key, which must appear once. A cycle back to the start, dependencies declared in reverse catalog order, and a Resolve call where a label and one of its entries' keys are both given would cover the rest. I would check exact vectors there and not timings, since the risk in this work is a changed order or a duplicate.

@@ -1,17 +1,39 @@
 /*
  * Answers key, label and dependency queries with positions into the entry list of one catalog,
  * which it owns. The constructor fills two maps from key and label to position, and nothing here
- * changes them afterwards. Queries that return several entries mark positions in a bitmap and then
- * scan it from the start, which gives catalog order and removes duplicates in one go.
+ * changes them afterwards. Every answer of several entries is in catalog order, each entry once.
+ * Named and DepsOf touch only the entries they report, so their cost does not grow with the
+ * catalog. Resolve may collect most of it, so it marks positions in one bitmap and scans that once.
  */
 #include "Platform/Catalog/CatalogIndex.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace plat {
 
+namespace {
+
+// Walks the dependencies of entry `start`, transitively. `visit` gets each position reached and
+// returns whether it is new; only then are that entry's own dependencies walked.
+// Iterative, so a long or cyclic chain cannot overflow the stack.
+void WalkDeps(const Catalog& c, const auto& byKey, std::size_t start, auto visit) {
+  std::vector<std::size_t> todo{start};
+  while (!todo.empty()) {
+    const std::size_t n = todo.back();
+    todo.pop_back();
+    for (const auto& d : c.entries[n].deps) {
+      const std::size_t j = byKey.at(d);  // parsing guarantees every dependency exists
+      if (visit(j)) todo.push_back(j);
+    }
+  }
+}
+
+}  // namespace
+
 // If a key were repeated, emplace would keep the first entry. An entry carrying the same label
-// twice is listed once: its position can only be the last one added.
+// twice is listed once: its position can only be the last one added. Positions are added in
+// ascending order, and Named relies on each label's list being sorted.
 CatalogIndex::CatalogIndex(Catalog c) : c_(std::move(c)) {
   for (std::size_t i = 0; i < c_.entries.size(); ++i) {
     byKey_.emplace(c_.entries[i].key, i);
@@ -34,14 +56,14 @@
 }
 
 std::vector<std::size_t> CatalogIndex::Named(std::string_view keyOrLabel) const {
-  std::vector<bool> seen(c_.entries.size());
   const std::string k(keyOrLabel);
-  if (auto it = byKey_.find(k); it != byKey_.end()) seen[it->second] = true;
-  if (auto it = byLabel_.find(k); it != byLabel_.end())
-    for (auto i : it->second) seen[i] = true;
   std::vector<std::size_t> out;
-  for (std::size_t i = 0; i < seen.size(); ++i)
-    if (seen[i]) out.push_back(i);
+  if (auto it = byLabel_.find(k); it != byLabel_.end()) out = it->second;
+  if (auto it = byKey_.find(k); it != byKey_.end()) {
+    // An entry may carry its own key as a label, and then it is in the list already.
+    const auto pos = std::lower_bound(out.begin(), out.end(), it->second);
+    if (pos == out.end() || *pos != it->second) out.insert(pos, it->second);
+  }
   return out;
 }
 
@@ -49,19 +71,11 @@
 // one bitmap over many calls without repeating work. The start itself is marked only if a cycle
 // leads back to it.
 void CatalogIndex::Close(std::size_t i, std::vector<bool>& seen) const {
-  // Iterative, so a long or cyclic chain cannot overflow the stack.
-  std::vector<std::size_t> todo{i};
-  while (!todo.empty()) {
-    const std::size_t n = todo.back();
-    todo.pop_back();
-    for (const auto& d : c_.entries[n].deps) {
-      const std::size_t j = byKey_.at(d);  // parsing guarantees every dependency exists
-      if (!seen[j]) {
-        seen[j] = true;
-        todo.push_back(j);
-      }
-    }
-  }
+  WalkDeps(c_, byKey_, i, [&seen](std::size_t j) {
+    if (seen[j]) return false;
+    seen[j] = true;
+    return true;
+  });
 }
 
 CatalogIndex::Resolved CatalogIndex::Resolve(std::span<const std::string> keys) const {
@@ -75,6 +89,7 @@
       return r;
     }
     for (auto i : named) {
+      if (seen[i]) continue;  // already in, and so are its dependencies
       seen[i] = true;
       Close(i, seen);
     }
@@ -85,13 +100,16 @@
 }
 
 std::vector<std::size_t> CatalogIndex::DepsOf(std::size_t entry) const {
-  std::vector<bool> seen(c_.entries.size());
-  Close(entry, seen);
-  // With A depending on B and B on A, the walk from A marks A too; this takes it out again.
-  seen[entry] = false;
+  // The entry counts as visited from the start: with A depending on B and B on A, the walk from A
+  // comes back to A but does not report it.
+  std::unordered_set<std::size_t> have{entry};
   std::vector<std::size_t> out;
-  for (std::size_t i = 0; i < seen.size(); ++i)
-    if (seen[i]) out.push_back(i);
+  WalkDeps(c_, byKey_, entry, [&](std::size_t j) {
+    if (!have.insert(j).second) return false;
+    out.push_back(j);
+    return true;
+  });
+  std::sort(out.begin(), out.end());  // the walk does not follow catalog order
   return out;
 }
 
